The message box tests do not pin down what Sys::syMsgBox does with a kind prefix in a text that the caller keeps in a variable. Add coverage for a "注意:" notice: its icon, the text displayed, and the caller's text afterwards, because callers may reuse that text.

The file's opening comment says that a single test goes through Sys::syMsgBox, and that it watches the answer and the busy flag. That test ends with checks on answer and Sys::bBusy, neither of which says anything about the message text. Sys::syMsgBox promises more than that: a prefix such as "注意:" chooses the icon and is removed from the text, including the caller's own QString. If the service stopped removing the prefix there, those two closing checks would still pass.

I add a separate test next to the busy-state one, so that a failure points at the prefix and not at the busy state. Calling Act directly would not help, because Act takes the kind as its own argument and never sees a prefix. The message has to be a non-const QString variable: a literal or a const string selects the overload for callers who do not need the text back, and then there is nothing to compare afterwards. A ShellUiHost has to live during the call, because without it the quiet host stands in and no sbMsg appears.

With "注意:入力を確認して下さい" as input, the box should show only imMsg_2, and Label1 should read "入力を確認して下さい". After the call, message should hold that same shorter text. Today nothing in the two closing checks would notice if message came back with "注意:" still in front. With the new test, the last comparison fails in that case, and the comparison on Label1 fails if the prefix reaches the screen.

I pass nullptr for the answer, since this is a notice and not a question, and the box is simply closed once it has been inspected. I use one kind, because the point here is the path from the prefix to the box and back to the caller. The opening comment speaks of one test that uses Sys::syMsgBox, so it has to mention both and what each one watches.

@@ -2,8 +2,9 @@
  * Checks the message box by its answers, its look and its size. Act blocks until the box closes,
  * so each test first hands whenModalShown a function that inspects or operates the box once it is
  * up, and only then calls Act. The result is true for a refusal, and every way of dismissing the
- * box other than Yes or OK counts as one. The last test goes through Sys::syMsgBox instead, where
- * the answer comes back through a pointer and the busy flag is watched.
+ * box other than Yes or OK counts as one. The last two tests go through Sys::syMsgBox instead: one
+ * watches the busy flag and the answer that comes back through a pointer, the other the prefix of
+ * the message that names its kind.
  */
 #include "core/Messages.h"
 #include "core/Sys.h"
@@ -188,4 +189,20 @@
     EXPECT_FALSE(Sys::bBusy);
 }
 
+TEST(MessageBox, KindPrefixPicksTheIconAndIsCutFromTheCallersText)
+{
+    shell::ShellUiHost host;
+    const QString bare = QStringLiteral("入力を確認して下さい");
+    // Not const, so that the call takes the overload that hands the changed text back.
+    QString message = QStringLiteral("注意:") + bare;
+    testing_support::whenModalShown<shell::sbMsg>([&bare](shell::sbMsg &box) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(label(box, QStringLiteral("imMsg_%1").arg(i))->isVisible(), i == 2) << i;
+        EXPECT_EQ(label(box, QStringLiteral("Label1"))->text(), bare);
+        box.close();
+    });
+    Sys::syMsgBox(message, nullptr, QStringLiteral("題"));
+    EXPECT_EQ(message, bare);
+}
+
 }  // namespace
